The request bodies here can also be sent as an array of values in the struct's declaration order, but nothing ties the JSON descriptions to the structs. A field added to a body struct and forgotten here still builds, and the route never receives the value. Fields moved around in a struct also build, while the array form keeps the old order.

Make the build fail when any of these body structs gains a field, loses one or has its fields reordered without the matching update here. What the bodies accept today must not change.

Each json_record function in this file describes one body by chaining its fields onto a json::Record. The opening comment says that the order of the chained fields matches the structs, and with it the array form. That sentence is the only thing that holds the two together. The structs are declared in the header, so a person can change a struct there and never open the descriptions.

Losing a field is already noticed, because the chain names the member by pointer and the name no longer resolves. The other two changes are silent. Suppose CreateSwarmBody gains a third optional string called region after p2p_token. The chain still names two members that exist, so everything compiles. The record layer skips undeclared keys, so {"name":"n","region":"eu"} parses and region stays empty, with no error for the client or the developer.

Reordering is quieter still. Suppose name moves ahead of cluster_id in JoinClusterBody. The array ["c1","lab"] still gives cluster_id the value "c1" and name the value "lab", because the chain starts with cluster_id. The header promises declaration order, so a reader of the struct would now expect the first element to be the name. Both members are optional strings, so no type check can catch the mix-up either.

I want the compiler to refuse both changes. A structured binding over an aggregate must name exactly as many variables as the struct has fields, and it binds them in declaration order. That gives me the count and the order in plain standard C++. A consteval function, lists_fields_in_order, takes the body type and its member pointers, binds the fields of a default body, and checks that each pointer reaches the same object as the binding in that position. A static_assert at the start of each json_record function calls it. With region in CreateSwarmBody, two bindings face three fields and the build stops. With name first in JoinClusterBody, the first comparison sets the address of cluster_id against that of name and yields false, so the assertion fails.

One alternative is to compare member addresses with less-than, which would show the order without any bindings. It would say nothing about a field that is missing from the list, and ordered comparison of void pointers is not dependable in constant expressions. Equality has no such trouble, and I need the void pointers because the members have different types. Another alternative is to compare the record's size() with an expected number, but that runs only when the record is first used and cannot see a swap.

I also consider replacing the chains with a table from which both the check and the record would be built. That would tie the member list to the chain completely, but it would rewrite every description and put a second way of declaring records beside the one the JSON layer offers. I prefer to leave the chains as they are and put each member list directly above its chain, in the same order. The assertion guards against a change in the struct, and whoever then updates the list has the chain right below it.

The bindings need one case per field count, since this version of the language has no binding that takes a pack. The bodies have between one and four fields, so I write four cases, and a static_assert with its own message covers a body outside that range. The bodies with a single field, MaintenanceBody, BlockPeerBody and ReportPeerBody, get the check too, because a second field there would be forgotten just as easily. The default body is built during constant evaluation, which needs constexpr strings, vectors and optionals. The program already uses std::expected, so its standard library is probably recent enough, but that still has to be confirmed on each supported toolchain.

Nothing changes at run time. The keys, the choice between required, optional and defaulted, and the order of the chains all stay, so [false, null, null] reads into ScheduleBody exactly as before. The helpers live in an unnamed namespace and are evaluated only by the compiler. The one include I need is <cstddef>, for std::size_t. The opening comment should mention the check, so that someone who meets a failed assertion knows what it protects.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. I would still check by hand that a temporary extra field and a temporary swap each stop the build. A run-time test could usefully pin the array form of JoinClusterBody, with ["c1","lab"] giving cluster_id "c1", name "lab" and no password, because the assertion compares the struct with the member list and does not read the chain.

@@ -1,9 +1,13 @@
 /*
  * Describes the JSON form of the cluster, swarm, schedule and peer request bodies. Overload choice
  * by the For tag leads to a const table that is built once, on first use, and returned by
- * reference. The order of the chained fields matches the structs, and with it the array form.
+ * reference. The order of the chained fields matches the structs, and with it the array form. The
+ * static_assert above each chain lists the same fields and stops the build when the struct gains,
+ * loses or moves one; update the list and the chain together.
  */
 #include "api/network_bodies.hpp"
+
+#include <cstddef>
 
 #include "platform/json/json.hpp"
 
@@ -11,8 +15,42 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Whether each of Members, applied to `body`, is the field given at the same position.
+template <auto... Members, class T, class... Fields>
+consteval bool same_fields(const T& body, const Fields&... fields) {
+  return ((static_cast<const void*>(&(body.*Members)) == static_cast<const void*>(&fields)) && ...);
+}
+
+// Whether Members are the fields of T in declaration order. The bindings must name every field, so
+// a struct with more or fewer fields than Members does not compile here.
+template <class T, auto... Members>
+consteval bool lists_fields_in_order() {
+  constexpr std::size_t count = sizeof...(Members);
+  static_assert(count >= 1 && count <= 4, "add a case for a body with this many fields");
+  const T body{};
+  if constexpr (count == 1) {
+    const auto& [a] = body;
+    return same_fields<Members...>(body, a);
+  } else if constexpr (count == 2) {
+    const auto& [a, b] = body;
+    return same_fields<Members...>(body, a, b);
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = body;
+    return same_fields<Members...>(body, a, b, c);
+  } else {
+    const auto& [a, b, c, d] = body;
+    return same_fields<Members...>(body, a, b, c, d);
+  }
+}
+
+}  // namespace
+
 const json::Record<CreateClusterBody>& json_record(json::For<CreateClusterBody>) {
   using B = CreateClusterBody;
+  static_assert(lists_fields_in_order<B, &B::name, &B::visibility, &B::password,
+                                      &B::required_attestation_flags>());
   static const auto record = json::Record<B>("CreateClusterBody")
                                  .optional("name", &B::name)
                                  .defaulted("visibility", &B::visibility)
@@ -25,6 +63,7 @@
 // between them is left to the code that uses the body.
 const json::Record<JoinClusterBody>& json_record(json::For<JoinClusterBody>) {
   using B = JoinClusterBody;
+  static_assert(lists_fields_in_order<B, &B::cluster_id, &B::name, &B::password>());
   static const auto record = json::Record<B>("JoinClusterBody")
                                  .optional("cluster_id", &B::cluster_id)
                                  .optional("name", &B::name)
@@ -33,12 +72,15 @@
 }
 
 const json::Record<MaintenanceBody>& json_record(json::For<MaintenanceBody>) {
+  static_assert(lists_fields_in_order<MaintenanceBody, &MaintenanceBody::enabled>());
   static const auto record =
       json::Record<MaintenanceBody>("MaintenanceBody").required("enabled", &MaintenanceBody::enabled);
   return record;
 }
 
 const json::Record<CreateSwarmBody>& json_record(json::For<CreateSwarmBody>) {
+  static_assert(
+      lists_fields_in_order<CreateSwarmBody, &CreateSwarmBody::name, &CreateSwarmBody::p2p_token>());
   static const auto record = json::Record<CreateSwarmBody>("CreateSwarmBody")
                                  .optional("name", &CreateSwarmBody::name)
                                  .optional("p2p_token", &CreateSwarmBody::p2p_token);
@@ -48,6 +90,8 @@
 // bootnodes is a plain vector, so leaving it out and sending an empty list look the same to the
 // route.
 const json::Record<JoinSwarmBody>& json_record(json::For<JoinSwarmBody>) {
+  static_assert(lists_fields_in_order<JoinSwarmBody, &JoinSwarmBody::p2p_token, &JoinSwarmBody::name,
+                                      &JoinSwarmBody::bootnodes>());
   static const auto record = json::Record<JoinSwarmBody>("JoinSwarmBody")
                                  .required("p2p_token", &JoinSwarmBody::p2p_token)
                                  .optional("name", &JoinSwarmBody::name)
@@ -58,6 +102,8 @@
 // The three optionals let a null stand for "leave unchanged": [false, null, null] turns the window
 // off and names no new times.
 const json::Record<ScheduleBody>& json_record(json::For<ScheduleBody>) {
+  static_assert(lists_fields_in_order<ScheduleBody, &ScheduleBody::enabled, &ScheduleBody::start,
+                                      &ScheduleBody::end>());
   static const auto record = json::Record<ScheduleBody>("ScheduleBody")
                                  .optional("enabled", &ScheduleBody::enabled)
                                  .optional("start", &ScheduleBody::start)
@@ -67,12 +113,14 @@
 
 // With its single field defaulted, even an empty array is a complete body.
 const json::Record<BlockPeerBody>& json_record(json::For<BlockPeerBody>) {
+  static_assert(lists_fields_in_order<BlockPeerBody, &BlockPeerBody::reason>());
   static const auto record =
       json::Record<BlockPeerBody>("BlockPeerBody").defaulted("reason", &BlockPeerBody::reason);
   return record;
 }
 
 const json::Record<ReportPeerBody>& json_record(json::For<ReportPeerBody>) {
+  static_assert(lists_fields_in_order<ReportPeerBody, &ReportPeerBody::reason>());
   static const auto record =
       json::Record<ReportPeerBody>("ReportPeerBody").defaulted("reason", &ReportPeerBody::reason);
   return record;
